Calling toViews on a LineList loaded with Separators::kBlanks is not safe from several threads at once, even though the method is const. The first call fills a shared buffer inside the list, so a second thread that calls at the same moment can read half-finished text or overwrite views already handed out. Make simultaneous toViews calls on one loaded list safe, with the same lines as today and the copy still made only on demand. Tests and benchmarks could then share one loaded file between threads. Comments should state what callers must still keep apart.

toViews is a const method, so a caller naturally assumes that several threads may use it on one loaded list. For a list with Separators::kInWords that holds, because the method only reads the chunk's text and builds a local vector. For Separators::kBlanks it does not hold. The method looks at held_->blanked, and if that string is empty it assigns the whole text to it and then turns every "=" and ";" into a blank in place. It does this with no synchronisation, so two first calls at the same time are a data race.

The failure has two shapes. In the first, one thread has finished the assignment but is still in the replacement loop. A second thread then finds blanked non-empty, skips the block and builds views over text whose separators are not all replaced yet. In the second, both threads find blanked empty and both assign to it. The later assignment writes the raw text again, or moves the storage, underneath views that the other thread may already have returned. Both come from the same cause: blanked becomes observable before it is complete.

Take the bytes "Key=value;\n\nlast" with kBlanks. The stored text is "Key=value;\n\nlast\n", since the last line gets a line feed. One thread alone gets the views "Key value ", "" and "last" today. With two threads making the first call together, the present code guarantees nothing. The second thread can see "Key=value;" in its first view, or hold a view of storage that has been replaced. After the change both threads get "Key value ", "" and "last", and both sets of views point into the same finished string.

The simplest remedy would be to build the blanked copy while the list is being read, so that toViews never writes. I decide against it because it charges every kBlanks list for a second copy of the whole file, including lists that are only passed to splitWords. splitWords takes the run and a flag that says whether separators are blanks, and does not need the copy. These lists also serve benchmarks, so a hidden extra pass over the file at load time would be unwelcome. The copy therefore stays on demand.

The other option is a lock. The natural home for it would be next to blanked in the held block, but that structure is declared in the header, and I want to keep the declaration as it is. A single mutex local to this source file does the job. Its drawback is that unrelated lists share it, so I do not want it held while a large file is copied and scanned. I take it only to check whether blanked is filled, and again to store a finished copy. The copying and the replacement loop run on a local string with no lock held.

This means two threads that arrive first together may each build a copy. On the second check under the lock only one of them finds blanked still empty and moves its string in. The other drops its own and uses the stored one. The cost is some duplicated work and, for a short time, one more copy of the text in memory for each such thread. In return, no call waits for another list's copy. Once blanked is non-empty it is never assigned again, so views into it remain valid for as long as the block lives, and reading it after the lock is released is safe.

Some edge cases need a look. An empty file leaves the text empty, so blanked stays empty as well. Each call then builds an empty copy and returns no views, as today. If allocating the local copy throws, blanked has not been touched and a later call can try again. A list that was never loaded still returns before any of this, and a kInWords list never takes the lock.

The guarantee has limits, and the code should say so. The held block is handed to the list only once marks and run are set, and after that blanked is the only member that this file writes. loadLines, however, starts by assigning an empty LineList, which destroys the old block. No thread may still be using the list or its views at that moment, and no lock inside toViews can help with that, because the block itself goes away. I put that in a comment at the assignment.

splitWords deserves a remark too. It reads held_->run and held_->separators and never looks at blanked, so building a table while another thread calls toViews needs no lock. The table's own reads probably go through the run to the chunk, which toViews only reads. I note this there so that nobody later makes splitWords use the blanked text without taking the mutex.

A test should load one kBlanks list, start several threads that each call toViews for the first time together, and compare every result with the expected lines. It should also check that the views from different threads share the same data pointers, which shows that only one copy was stored. Such a test is most useful under a thread sanitizer, since a race may not show in the values. The existing checks call toViews in the ordinary way and get the same lines, so they should need no change.

@@ -1,11 +1,38 @@
 // Whole input files as lines and words, through the window's own rules.
 #include "core/lines.h"
 
+#include <mutex>
 #include <utility>
 
 namespace core {
 
 using detail::LineReader;
+
+namespace {
+
+// Guards the blanked copy of every list. Held only to look at a copy or to
+// store a finished one, so that lists do not wait for each other's work.
+std::mutex blankedMutex;
+
+// The text with "=" and ";" as blanks, kept in blanked from the first call on.
+// Threads that come first together may each make a copy; one of them is stored
+// and all of them use that one. Once stored it never changes, so views into it
+// stay good without the lock.
+std::string_view blankedText(std::string_view text, std::string& blanked) {
+  {
+    const std::lock_guard<std::mutex> lock(blankedMutex);
+    if (!blanked.empty()) return blanked;
+  }
+  std::string copy(text);
+  for (char& c : copy) {
+    if (c == '=' || c == ';') c = ' ';
+  }
+  const std::lock_guard<std::mutex> lock(blankedMutex);
+  if (blanked.empty()) blanked = std::move(copy);
+  return blanked;
+}
+
+}  // namespace
 
 bool LineList::read(LineReader& reader, Separators separators, LineList& lines,
                     std::error_code& reason) {
@@ -21,23 +48,20 @@
   held->marks = reader.marks();
   // With only file 0 read into a grown chunk, part 0 covers the file's rows.
   held->run = held->chunk.runOf(0);
+  // The block is complete here. Later only blanked is written, and that under
+  // blankedMutex, so threads may share the list.
   lines.held_ = std::move(held);
   return false;
 }
 
+// Any number of threads may call this on one list at the same time. The views
+// are good for as long as the list keeps its block.
 std::vector<std::string_view> LineList::toViews() const {
   std::vector<std::string_view> views;
   if (!held_) return views;
   std::string_view text = held_->chunk.text();
   if (held_->separators == Separators::kBlanks) {
-    // The blanked copy is made on the first call and reused by later calls.
-    if (held_->blanked.empty()) {
-      held_->blanked = text;
-      for (char& c : held_->blanked) {
-        if (c == '=' || c == ';') c = ' ';
-      }
-    }
-    text = held_->blanked;
+    text = blankedText(text, held_->blanked);
   }
   // Every line in the chunk ends in a line feed, so find always succeeds here; for "a\r\nb\r" the
   // views are "a" and "b\r".
@@ -58,6 +82,7 @@
 bool loadLines(const std::filesystem::path& path, LineList& lines,
                Separators separators, std::error_code& reason) {
   reason.clear();
+  // This frees the old block: no thread may still use the list or its views.
   lines = LineList();
   LineReader reader(separators);
   if (!reader.open(path, 0, reason)) return true;
@@ -81,6 +106,7 @@
 }
 
 WordTable splitWords(const LineList& lines) {
+  // Nothing here looks at blanked, so no lock is needed beside toViews.
   // A list that was never loaded, or failed to load, gives an empty table.
   if (!lines.held_) return WordTable();
   return WordTable({&lines.held_->run, 1}, true,
